When the mode of a running accumulator changes, or when "reset" or the process's own reset restarts the accumulation, CModSpectrumModule returns its transform set-up and working buffers and takes the same ones again, although the transform size is unchanged. That is needless slot traffic in the middle of playback, and a failed acquisition would leave the analysis without a buffer it already had. Such a restart should keep what the module holds and only start over from cleared contents. Changes of transform size, switching the second accumulator and fresh starts should still rebuild, and the records should stay the same.

In update, one flag called rebuild covers keys 0, 3, 4 and 6, plus key 5 while the second accumulator runs. When it is set, the branch calls releaseAnalysis and then setupAnalysis, whatever the reason was. resetAnalysis also goes straight to setupAnalysis once there is a transform size. So the module knows one way to start over, and that way takes everything anew.

These reasons are not alike. Key 0 can change the transform size, and key 6 can add or remove the second accumulator, so both can call for different buffers. Keys 3, 4 and 5 can do neither: they choose a mode or ask for a restart. For them the module needs a zeroed ring, zeroed accumulators and fresh counters, and it already holds slots of the right size for that.

Take the built-in size, order 11 with N = 2048 and 1025 bins, the second accumulator off, and key 3 going from 0 to 2. Today the ring of 16384 bytes, the accumulator of 8200 bytes, the frame, the window state and the snapshot buffer all go back and are acquired again, and the set-up makes a round trip through its workspace. With the new lines the same change writes 2048 zeros into the ring and 1025 into the accumulator, and no slot changes hands.

The traffic matters for two reasons. The slots differ in size, so the context probably has to search its free slots for fitting blocks, and update probably runs where processing is under time pressure. Moreover, an acquisition can fail. A module that held a working ring could then come out of a mere mode change without one, which is a poor trade for buffers it never needed to give up.

I split the work into two questions. holdsAnalysis answers whether the module has the set-up and the buffers that its present settings call for. startAnalysis brings held buffers to the state from which an accumulation begins. setupAnalysis still acquires, but it finishes by calling startAnalysis, so the full rebuild and the light restart share one definition of a clean start and cannot drift apart.

Both are free functions in the anonymous namespace. As private methods they would need declarations in the class, whereas every member they touch is already public. Another option is to make setupAnalysis itself skip the acquisition when everything seems to be in place. I decide against it, because its job is to take buffers for the current order, and a direct caller should be able to rely on that.

The second accumulator needs a two-way test. Its slot and its snapshot buffer must be held exactly when secondaryEnabled is true. If key 6 has just switched it on, the handles are still none and the check fails. If key 6 has just switched it off, the handles are still held and the check fails as well, so the rebuild gives them back. If key 6 moves from 0.7 to 0.8, the accumulator stays on and the module restarts in place.

holdsAnalysis says nothing about size, since a handle does not tell for which N it was taken. update therefore remembers fftSize before it reads key 0 and compares the two values afterwards. A change from 5 to 5.3 still rounds to 5, gives order 11 again and keeps the buffers. A change from 5 to 6 gives order 12 and N = 4096, so the comparison fails and setupAnalysis runs. In resetAnalysis no key is read, so the size in force is the one the last set-up used.

Missing buffers are the other case that must keep the full path. If an earlier acquisition failed, the handle is kKOLMANoHandle, and a rebuild is the chance to try again. holdsAnalysis answers false for any missing primary buffer, for a missing transform set-up, and for a missing second buffer while that accumulator runs. The very first update holds nothing and takes the same road. I also leave allChanged on the full path: a fresh start is rare, and it is the natural moment to take everything anew.

A restart must also drop a snapshot that is armed but not yet handed on, because it belongs to the old accumulation. Today the release of the snapshots does this. startAnalysis calls disarm on both snapshots and lowers snapshotReady, which withdraws the notice and keeps the buffer. After a full set-up the snapshots are not armed, so the same call should have nothing to withdraw there.

Two further things happen in a rebuild today and are easy to lose. The recycler is asked to hold enough records of binCount values, and snapshotInterval is derived again from the frame rate. If a restart skipped them, a changed vizFps would go unnoticed where it is picked up today. Both move into startAnalysis with their arguments unchanged. The reserve call asks for a minimum, so on a restart it normally finds its records in place.

The frame and the window state are not cleared, just as they are not cleared now, because the window kernels write them before the transform reads them. windowScale depends on fftSize alone, so it stays valid when the size does. The zeros still go through KOLMA_fill0. In the full set-up the fills now follow all acquisitions instead of alternating with them, which changes nothing in the contents.

What surrounds the choice stays as it is. update still sets accumulationStart and lastSnapshotTime to the environment's time and restarts the countdown from hop after either path, while resetAnalysis still sets accumulationStart only. CModSpectrum calls resetAnalysis on its modules and needs no change. The direct releaseAnalysis call in update goes away, since setupAnalysis releases by itself. The comment in releaseAnalysis named that double call as the reason for resetting the handles, so it now gives the reason that remains: setupAnalysis does not assign secondaryAcc while the second accumulator is off.

A test should note the handles of ring, primaryAcc and frame, change key 3 or call resetAnalysis, and expect the same handles with a zeroed ring and accumulator, ringPos at 0 and both frame counts at 0. It should also pin the other side: a new order gives the module buffers for the new N, switching key 6 on and then off takes and returns the second accumulator, and a module whose ring handle is missing acquires one at the next restart. Finally, the records after a mode change should match those of a module that was rebuilt in full at the same point.

@@ -1,6 +1,7 @@
 /*
  * Turns the samples of one channel into spectrum records. update reads the changed keys, derives
- * the transform size, then hop and coefficient, and rebuilds the buffers when needed. processBlock
+ * the transform size, then hop and coefficient, and starts the analysis over when needed: in the
+ * buffers it holds where they still suit, else in newly taken ones. processBlock
  * copies input into the ring and calls analyseFrame each time samplesToFrame runs out; that emits
  * the window, transform and accumulation kernels and takes snapshots, which submitSnapshots turns
  * into records once their notice has fired. The sample data live in slots of the kernel context,
@@ -43,6 +44,47 @@
     return int32_t(std::clamp(r, -kLimit, kLimit));
 }
 
+// Whether the module holds the transform set-up and the buffers its present settings call for. A
+// buffer that could not be taken answers false, and so does a second accumulator switched on or
+// off since the buffers were taken. The size they were taken for is the caller's to compare.
+bool holdsAnalysis(const CModSpectrumModule& module) {
+    if (!module.dft) return false;
+    for (KOLMAHandle held : {module.ring, module.primaryAcc, module.frame, module.windowState,
+                             module.snapshots[0].buffer}) {
+        if (held == kKOLMANoHandle) return false;
+    }
+    for (KOLMAHandle held : {module.secondaryAcc, module.snapshots[1].buffer}) {
+        if ((held != kKOLMANoHandle) != module.secondaryEnabled) return false;
+    }
+    return true;
+}
+
+// Brings the held buffers to the state an accumulation starts from. Takes and releases no slot.
+void startAnalysis(CModSpectrumModule& module) {
+    // Clears through an emitted kernel, so the zeros are written in sequence with the other
+    // kernels. The maximum and average modes build on the accumulator's previous content and need
+    // this defined start. The frame and the window state need no clearing: the window kernels write
+    // them before the transform reads the frame.
+    auto clear = [&module](KOLMAHandle handle, int32_t count) {
+        emitKernel(module.kernelContext, KOLMA_fill0, count, 0.0, {handle});
+    };
+    clear(module.ring, module.fftSize);
+    clear(module.primaryAcc, module.binCount);
+    if (module.secondaryEnabled) clear(module.secondaryAcc, module.binCount);
+    module.primaryFrames = module.secondaryFrames = 0;
+    module.ringPos = 0;
+    // A snapshot not yet handed on belongs to the accumulation that ends here.
+    for (CSpectrumSnapshot& snapshot : module.snapshots) snapshot.disarm();
+    module.snapshotReady = 0;
+    module.recycler->reserve(CModSpectrumModule::kRecordsPerSlot * (module.secondaryEnabled ? 2 : 1),
+                             module.binCount);
+    const CAudioProcessEnv* environment = module.environment;
+    const double fps = environment && environment->audioEnv ? environment->audioEnv->vizFps : 0.0;
+    // Without a frame rate the interval is infinite, so the elapsed time cannot reach it and no
+    // snapshot is taken.
+    module.snapshotInterval = fps > 0.0 ? 1.0 / fps : HUGE_VAL;
+}
+
 } // namespace
 
 CModSpectrumModule::~CModSpectrumModule() {
@@ -82,6 +124,8 @@
     // of key 6 forces the rebuild by itself.
     const bool rebuild =
         changed(0) || changed(3) || changed(4) || changed(6) || (changed(5) && secondaryEnabled);
+    // The size the held buffers were taken for; key 0 may give another one.
+    const int32_t heldSize = fftSize;
     if (changed(0)) {
         // The built-in 5 gives order 11, hence N = 2048 and 1025 bins, counting both the zero and
         // the half-rate bin.
@@ -102,8 +146,12 @@
     // branch, which starts the countdown from hop.
     if (changed(1) || changed(2) || rebuild) updateHop();
     if (rebuild) {
-        releaseAnalysis();
-        setupAnalysis();
+        // A new mode or a reset leaves the sizes alone and starts over in the held buffers. A fresh
+        // start, another size or a buffer too many or too few takes them anew.
+        if (!allChanged && fftSize == heldSize && holdsAnalysis(*this))
+            startAnalysis(*this);
+        else
+            setupAnalysis();
         accumulationStart = lastSnapshotTime = environmentTime();
         samplesToFrame = hop;
     }
@@ -130,8 +178,8 @@
             delete dft;
         dft = nullptr;
     }
-    // Each handle is set to none after its release, because update and setupAnalysis both call
-    // this method in the course of one rebuild.
+    // Each handle is set to none after its release, because setupAnalysis does not assign
+    // secondaryAcc while the second accumulator is off, and holdsAnalysis reads it.
     for (KOLMAHandle* held : {&ring, &primaryAcc, &secondaryAcc, &frame, &windowState}) {
         kernelContext->releaseSlot(*held);
         *held = kKOLMANoHandle;
@@ -152,37 +200,30 @@
     workspace = kernelContext->getRealDFTWorkspace();
     dft = workspace ? workspace->take(order) : nullptr;
     windowScale = (4.0 / std::sqrt(2.0)) / fftSize;
-    primaryFrames = secondaryFrames = 0;
-    ringPos = 0;
-    // Clears through an emitted kernel, so the zeros are written in sequence with the other
-    // kernels. The maximum and average modes build on the accumulator's previous content and need
-    // this defined start.
-    auto cleared = [this](int32_t count) {
-        const KOLMAHandle handle = kernelContext->acquireSlot(count * int32_t(sizeof(double)));
-        emitKernel(kernelContext, KOLMA_fill0, count, 0.0, {handle});
-        return handle;
+    auto acquireSamples = [this](int32_t count) {
+        return kernelContext->acquireSlot(count * int32_t(sizeof(double)));
     };
-    ring = cleared(fftSize);
-    primaryAcc = cleared(binCount);
-    if (secondaryEnabled) secondaryAcc = cleared(binCount);
-    // Needs no clearing: the window kernels write all N values of the frame before the transform
-    // reads them.
-    frame = kernelContext->acquireSlot(fftSize * int32_t(sizeof(double)));
+    ring = acquireSamples(fftSize);
+    primaryAcc = acquireSamples(binCount);
+    if (secondaryEnabled) secondaryAcc = acquireSamples(binCount);
+    frame = acquireSamples(fftSize);
     windowState = kernelContext->acquireSlot(int32_t(sizeof(CKOLMAWindowState)));
     snapshots[0].hold(kernelContext, binCount);
     if (secondaryEnabled) snapshots[1].hold(kernelContext, binCount);
     if (!recycler) recycler = new CAudioVizRecycler(CAudioVizData::kSpectrum);
-    recycler->reserve(kRecordsPerSlot * (secondaryEnabled ? 2 : 1), binCount);
-    const double fps = environment && environment->audioEnv ? environment->audioEnv->vizFps : 0.0;
-    // Without a frame rate the interval is infinite, so the elapsed time cannot reach it and no
-    // snapshot is taken.
-    snapshotInterval = fps > 0.0 ? 1.0 / fps : HUGE_VAL;
+    // The content of the new slots is undefined until this has cleared them.
+    startAnalysis(*this);
 }
 
 void CModSpectrumModule::resetAnalysis() {
     // Before the first update there is no size to build for; update does the first set-up.
     if (fftSize < 1) return;
-    setupAnalysis();
+    // The size is the one of the last set-up, so only a missing or a surplus buffer calls for a new
+    // one.
+    if (holdsAnalysis(*this))
+        startAnalysis(*this);
+    else
+        setupAnalysis();
     accumulationStart = environmentTime();
 }
 
